Many standard runtime errors lose their meaning when they are raised by number alone. Numbers such as 68 or 383 get "Application-defined or object-defined error", so a report does not say what went wrong.

Please give these numbers their standard English texts:
- 14, 16, 17, 18, 20, 28, 35, 47, 48 and 49
- the file and device errors 54, 57, 59, 63, 67, 68, 71 and 74
- 92 and 93
- the property errors 382, 383, 385, 387, 393, 394, 422 and 423
- the automation and DLL errors 430, 432, 443, 445, 446, 447, 448, 452, 453, 454 and 455

Numbers that already have a text must keep it, and unknown numbers must keep the general one.

standardErrorText is a switch from a runtime error number to a fixed English string. Its comment says that any number not listed, including 0 and negative numbers, gets the default text. According to the function's declared contract, that default is "Application-defined or object-defined error". An AutomationError built from a number alone takes its description from this function, so a hole in the switch becomes a hole in whatever report shows that description.

The holes are easy to find by reading the cases in order. After 13, "Type mismatch", the next case is 51, "Internal error", so the stack, expression and DLL-loading errors between them have no text. The file block has 53, 55, 58, 61, 62, 70 and 75, but not 54, 57, 59, 63, 67, 68, 71 or 74. After 381 the switch jumps straight to 424, which skips the errors for read-only and write-only properties. The automation numbers in the 430s, 440s and 450s are present only in part.

The default text is worse than merely vague for these numbers. It tells the reader that the application defined the error itself, while 68 or 383 is a standard runtime number with an established meaning. Somebody reading such a report would look for a private error code that does not exist. For a program that works with cameras and files, "Device unavailable", "Device I/O error" and "Disk not ready" are exactly the messages that should not be lost.

Take 68 as the first example. At present the switch has 62 and then 70, so 68 matches no case and yields "Application-defined or object-defined error". With the new cases it yields "Device unavailable". Its neighbour 70 returns "Permission denied" before and after, because that case keeps its string. The number 69 has no case now and gets none, so it still ends in the default.

The second example is 383. Today it lies in the gap between 381, "Invalid property array index", and 424, "Object required", so it also gets the default text. Afterwards it returns "Set not supported (read-only property)". Its counterpart 394 returns "Get not supported (write-only property)". These two strings tell a caller which direction of access failed, which the general text cannot do.

I keep the switch and extend it. A sorted array of number and text pairs with a binary search would also work, but it would have to replace every existing case to gain very little. A switch also gives me one check for free: two case labels with the same value do not compile, so I cannot accidentally give a number a second text. With an array I would have to write that check myself, along with one for the sort order.

Another option is to put the number into the general text, so that an unlisted 68 would at least be recognisable. I reject it because it would change the description of every unknown number, including the program's own ones, and some code or test may compare that string. It would also still leave the reader to look up the meaning. Real texts for the known numbers solve the problem without touching the fallback.

I also leave the ErrorNumber enumeration alone. It names the numbers that the program's own code uses, and the function takes an int32_t, so a number needs no name to have a text. The switch already works this way for 3, 11 and 52, as its comment says. With the wider table the unnamed numbers become the majority, so the comment should say that most of them have no name in ErrorNumber. I also state there that the cases stay in ascending order, because that order is what made the holes easy to see and the table is now long enough to need the rule.

The wording needs the most care. The strings should be the runtime's standard ones and not my paraphrases, so that somebody who knows the runtime recognises them. The existing cases use contractions such as "doesn't" and "can't" where the runtime does, and the new ones follow that, for example "Object doesn't support named arguments" for 446. 35 and 47 deserve a second look against the runtime's documentation, because their texts probably vary between versions of the runtime.

What a caller notices is limited to the description of an error that is raised with one of the listed numbers and no description of its own. Callers that supply a text, as the broker does when it rethrows a marshalled error with its number, description and source, do not depend on this table. The settings dialog asks for the text of kErrTypeMismatch, which is 13, and that case is unchanged.

One risk has to be checked before this goes in. If some part of the program uses one of these numbers as a private code and relies on the general text, its message would now be wrong. The capture code has its own constant kErrorCapture, but it is raised with an explicit description, so the table does not decide its text. I think a clash is unlikely, because private codes are probably kept out of the range of the standard ones. A search for the bare numbers should settle it, and the same search should cover tests that use one of them as an example of an unknown number.

Edge cases at the ends of the range stay simple. No new case is 0 or negative, so the sentence in the comment about those numbers remains true. Each new case returns a string literal immediately, just as its neighbours do, so nothing falls through into the next case. The returned pointers have static lifetime like the existing ones, so a caller may hold on to them in the same way.

A test should check the text for every number that gets one here, ideally as a list of pairs, since a transposed string is the most likely mistake and the compiler cannot detect it. It should also pin the existing neighbours of the insertions, such as 13, 51, 70, 94, 424 and 457, to show that their texts have not moved. Finally, it should assert that 0, a negative number and an unlisted number between listed ones, such as 69, still give "Application-defined or object-defined error". Building an AutomationError from 68 alone and comparing its description with "Device unavailable" would cover the path that reports actually use.

@@ -12,8 +12,9 @@
 
 namespace sw {
 
-// Any number not listed, including 0 and negative numbers, gets the default text; the table holds
-// some numbers that ErrorNumber does not name, such as 3, 11 and 52.
+// Any number not listed, including 0 and negative numbers, gets the default text. The table goes
+// well beyond ErrorNumber: most of its numbers, such as 3, 11 and 52, have no name there. Keep the
+// cases in ascending order, so that a number is easy to find.
 const char* standardErrorText(int32_t number) {
   switch (number) {
     case 3:
@@ -30,46 +31,124 @@
       return "Division by zero";
     case 13:
       return "Type mismatch";
+    case 14:
+      return "Out of string space";
+    case 16:
+      return "Expression too complex";
+    case 17:
+      return "Can't perform requested operation";
+    case 18:
+      return "User interrupt occurred";
+    case 20:
+      return "Resume without error";
+    case 28:
+      return "Out of stack space";
+    case 35:
+      return "Sub, Function, or Property not defined";
+    case 47:
+      return "Too many DLL application clients";
+    case 48:
+      return "Error in loading DLL";
+    case 49:
+      return "Bad DLL calling convention";
     case 51:
       return "Internal error";
     case 52:
       return "Bad file name or number";
     case 53:
       return "File not found";
+    case 54:
+      return "Bad file mode";
     case 55:
       return "File already open";
+    case 57:
+      return "Device I/O error";
     case 58:
       return "File already exists";
+    case 59:
+      return "Bad record length";
     case 61:
       return "Disk full";
     case 62:
       return "Input past end of file";
+    case 63:
+      return "Bad record number";
+    case 67:
+      return "Too many files";
+    case 68:
+      return "Device unavailable";
     case 70:
       return "Permission denied";
+    case 71:
+      return "Disk not ready";
+    case 74:
+      return "Can't rename with different drive";
     case 75:
       return "Path/File access error";
     case 76:
       return "Path not found";
     case 91:
       return "Object variable or With block variable not set";
+    case 92:
+      return "For loop not initialized";
+    case 93:
+      return "Invalid pattern string";
     case 94:
       return "Invalid use of Null";
     case 380:
       return "Invalid property value";
     case 381:
       return "Invalid property array index";
+    case 382:
+      return "Set not supported at runtime";
+    case 383:
+      return "Set not supported (read-only property)";
+    case 385:
+      return "Need property array index";
+    case 387:
+      return "Set not permitted";
+    case 393:
+      return "Get not supported at runtime";
+    case 394:
+      return "Get not supported (write-only property)";
+    case 422:
+      return "Property not found";
+    case 423:
+      return "Property or method not found";
     case 424:
       return "Object required";
     case 429:
       return "ActiveX component can't create object";
+    case 430:
+      return "Class does not support Automation or does not support expected interface";
+    case 432:
+      return "File name or class name not found during Automation operation";
     case 438:
       return "Object doesn't support this property or method";
     case 440:
       return "Automation error";
+    case 443:
+      return "Automation object does not have a default value";
+    case 445:
+      return "Object doesn't support this action";
+    case 446:
+      return "Object doesn't support named arguments";
+    case 447:
+      return "Object doesn't support current locale setting";
+    case 448:
+      return "Named argument not found";
     case 449:
       return "Argument not optional";
     case 450:
       return "Wrong number of arguments or invalid property assignment";
+    case 452:
+      return "Invalid ordinal";
+    case 453:
+      return "Specified DLL function not found";
+    case 454:
+      return "Code resource not found";
+    case 455:
+      return "Code resource lock error";
     case 457:
       return "This key is already associated with an element of this collection";
     case 462:
